The TIFF reader decodes grey and RGB pictures itself only for some sample types. Half floats, 24-bit floats, integers of 17 to 31 bits and signed integers are passed to libtiff's RGBA conversion, which is meant for other colour models and probably refuses these samples or misreads their sign. Please decode grey and RGB TIFFs with 16- and 24-bit float samples, unsigned integers up to 32 bits and signed integers of 2 to 32 bits as we do the depths already supported: scaled to 8 bits, grey staying grey. Signed samples should map their full range, lowest value to black in min-is-black pictures. Types read directly today must keep their results.

The choice between our own reader and libtiff's RGBA conversion is made in supportedDirectly. For floats it accepts only 32 and 64 bits. For integers it accepts format UINT or 0 with 1 to 16 bits or exactly 32. A half float has format SAMPLEFORMAT_IEEEFP and 16 bits, so it is turned away, and so is a 24-bit integer. A signed integer is turned away at any depth, because SAMPLEFORMAT_INT matches neither test. The comment above the function says that such pictures go to readRgba.

That fallback suits palette or YCbCr pictures, where libtiff knows the colour conversion. It is a poor fit for grey and RGB samples of an unusual type. As far as I know, libtiff's RGBA interface refuses floats and integer depths above 16 bits, so these pictures probably yield no image. Signed samples of 8 or 16 bits are probably worse off, because they are converted as if they were unsigned and the values just below zero come out brightest.

The need is the reader's own purpose. decodeTiff is declared as the way to read TIFF layouts that FreeImage refuses, with grey kept as an 8-bit grey image, RGB as 24 bits, and deeper samples scaled. The program calls it when it has no bitmap yet, so a null result here probably means that the photo cannot be used.

I could widen the bounds in supportedDirectly alone, but sampleAt would then give wrong answers. Its float branch treats 32 bits as a float and any other depth as an 8-byte double, so a half float would be read with the wrong stride. Its integer branch has no notion of sign. Its last case assembles samples most significant bit first, which is wrong for a 24-bit sample on a little-endian host if libtiff has already put it into host order.

So I separate two questions that sampleAt answers together today. The first is which bits make up sample i, and this depends only on the depth and the byte order. The second is what those bits mean, and this depends on the format. rawSampleAt answers the first and returns a 64-bit number. sampleAt takes that number and interprets it as a float, a signed integer or an unsigned integer. With this split, 24-bit integers and 24-bit floats share one way of being loaded.

The 24-bit load needs care. To my knowledge, libtiff swaps 24-bit samples into host order just as it does 16- and 32-bit ones when the file's byte order differs from the host's. No built-in integer type has three bytes, so I assemble the value by hand according to hostIsLittleEndian. That helper looks at the first byte of a 16-bit 1 through memcpy, which avoids depending on a newer language version for an endianness query. Integer depths such as 20 bits have no whole-byte order to swap, and they keep using the existing bit-by-bit loop.

For the small floats I add widenFloat, which takes the widths of the exponent and the mantissa. A half float has 5 and 10 bits, and the 24-bit TIFF float has 7 and 16. One function covers both because the exponent bias follows from the exponent width: 15 for the half float and 63 for the 24-bit float. I build the value with std::ldexp instead of shifting the fields into a 32-bit float pattern, because subnormal numbers then need one simple formula and no normalising loop.

Infinities and NaN still have to survive the widening. When the exponent field is all ones, widenFloat returns infinity for a zero mantissa and NaN otherwise, and then applies the sign. eightBitsOfFloat already defines the outcome: NaN and anything not above zero give 0, and anything from 1 upwards gives 255. Half floats therefore clamp by the same rule as 32-bit floats, with no second policy.

Take the half float 0x3800, which is 0.5. Under the present lines supportedDirectly returns false because the depth is 16, and the picture goes to readRgba. Under the new lines the exponent field is 14 and the mantissa is 0, so widenFloat computes 1024 times 2 to the power of -11, which is 0.5. eightBitsOfFloat turns that into 128. The pattern 0x3C00 is 1.0 and gives 255, while 0xB800 is -0.5 and gives 0.

For signed integers I flip the sign bit, which moves the lowest value to 0 and the highest to the unsigned maximum while preserving order. The existing scaling then applies unchanged. With 16 bits, -32768 becomes 0, -1 becomes 0x7FFF and gives 127, a stored 0 becomes 0x8000 and gives 128, and 32767 gives 255. The alternative is to clamp negative values to black, but that would discard half of the range, whereas the comment on sampleAt already says that integers are scaled from their full range. Stretching to the values found in the picture is no better, since the image header rejects it for changing tones.

Signed samples start at 2 bits. A 1-bit sample labelled as signed can hold only 0 and -1, and flipping its sign bit would swap black and white. Such a label is more likely a mistake than an intention, so this case stays with readRgba. At the other end I stop at 32 bits for integers, because the scaling multiplies by 255 in 64-bit arithmetic. The comment there notes that 32-bit samples fit, and a 64-bit sample would not.

The unsigned depths in between need little beyond the bound. A 24-bit sample of 0x800000 gives (8388608 x 255 + 8388607) / 16777215, which is 128 after integer division, and 0xFFFFFF gives 255. Types accepted today keep their arithmetic: 8-bit unsigned samples are returned as stored, 16-bit ones still go through eightBitsOf16, and 32- and 64-bit floats are rebuilt from the same bytes. The 12-bit example in the scaling comment also remains correct.

One result changes shape as well as tone. A signed grey or three-sample RGB picture that libtiff converts today comes back as 32-bit RGBA, and it now comes back as 8-bit grey or 24-bit RGB. That is what the reader's declaration promises for these colour models, and the program already receives those shapes from unsigned files. The direct reader is probably stricter about damaged blocks than the RGBA path, so a damaged signed file should be checked too.

Tests should build small pictures in memory and compare pixels. Half floats need 0.5, 1.0, a negative value, a subnormal, infinity and NaN. The 24-bit samples, integer and float, need files in both byte orders, since a mistake in host order would otherwise hide on one of them. Signed 8- and 16-bit grey should pin the lowest value, -1, 0 and the highest, and check that the bitmap stays at 8 bits per pixel. A 20-bit sample covers the packed loop above 16 bits, and the existing 12-bit, 16-bit and 32-bit results should be asserted unchanged.

@@ -2,15 +2,18 @@
  * Decodes the first picture of a TIFF held in memory through libtiff, opened with callbacks that
  * read from a string_view and refuse writes. decodeTiff reads the layout tags into a Layout, and
  * supportedDirectly then picks the reader. readSamples walks strips or tiles itself and scales
- * each sample to 8 bits through sampleAt. readRgba leaves colour conversion to libtiff. Both fill
+ * each sample, an unsigned or signed integer or a float, to 8 bits through sampleAt. readRgba
+ * leaves colour conversion to libtiff. Both fill
  * FreeImage bitmaps bottom-up, so TIFF's top row becomes the last scan line.
  */
 #include "model/TiffReader.h"
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace pv {
@@ -61,37 +64,61 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+bool hostIsLittleEndian() {
+  const std::uint16_t one = 1;
+  std::uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// A float too short for a C++ type, widened to double. Its bits are a sign, then exponentBits of
+// biased exponent, then mantissaBits of mantissa: 5 and 10 for 16 bits, 7 and 16 for TIFF's 24.
+double widenFloat(std::uint32_t v, int exponentBits, int mantissaBits) {
+  const int exponentMax = (1 << exponentBits) - 1;
+  const int bias = exponentMax / 2;
+  const int exponent = int(v >> mantissaBits) & exponentMax;
+  const std::uint32_t hiddenBit = std::uint32_t(1) << mantissaBits;
+  const std::uint32_t mantissa = v & (hiddenBit - 1);
+  double magnitude;
+  if (exponent == exponentMax) {
+    magnitude = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which have no hidden leading 1.
+    magnitude = std::ldexp(double(mantissa), 1 - bias - mantissaBits);
+  } else {
+    magnitude = std::ldexp(double(mantissa | hiddenBit), exponent - bias - mantissaBits);
+  }
+  const bool negative = (v >> (exponentBits + mantissaBits)) & 1;
+  return negative ? -magnitude : magnitude;
+}
+
 struct Layout {
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, bits = 8, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, photometric = 0;
 };
 
-// Sample i of a row as 8 bits: integers scaled from their full range,
-// floats clamped to 0..1. libtiff has put 16- and 32-bit samples into host
-// byte order; other depths are packed most significant bit first.
-std::uint8_t sampleAt(const std::uint8_t* row, size_t i, const Layout& l) {
-  if (l.format == SAMPLEFORMAT_IEEEFP) {
-    double v;
-    if (l.bits == 32) {
-      float f;
-      std::memcpy(&f, row + 4 * i, 4);
-      v = f;
-    } else {
-      std::memcpy(&v, row + 8 * i, 8);
-    }
-    return eightBitsOfFloat(v);
-  }
+// The bits of sample i of a row as an unsigned number, whatever its format.
+// libtiff has put 16-, 24-, 32- and 64-bit samples into host byte order;
+// other depths are packed most significant bit first.
+std::uint64_t rawSampleAt(const std::uint8_t* row, size_t i, const Layout& l) {
   std::uint64_t v = 0;
   if (l.bits == 8) {
-    return row[i];
+    v = row[i];
   } else if (l.bits == 16) {
     std::uint16_t s;
     std::memcpy(&s, row + 2 * i, 2);
-    return eightBitsOf16(s);
+    v = s;
+  } else if (l.bits == 24) {
+    // No integer type has three bytes, so they are put together by hand.
+    const std::uint8_t* p = row + 3 * i;
+    const std::uint32_t first = p[0], middle = p[1], last = p[2];
+    v = hostIsLittleEndian() ? (last << 16) | (middle << 8) | first : (first << 16) | (middle << 8) | last;
   } else if (l.bits == 32) {
     std::uint32_t s;
     std::memcpy(&s, row + 4 * i, 4);
     v = s;
+  } else if (l.bits == 64) {
+    std::memcpy(&v, row + 8 * i, 8);
   } else {
     // Other depths are pulled out bit by bit starting at bit i x bits. With 4 bits, sample 3 takes
     // bits 12..15, the low half of byte 1.
@@ -101,21 +128,48 @@
       v = (v << 1) | ((row[p / 8] >> (7 - p % 8)) & 1);
     }
   }
+  return v;
+}
+
+// Sample i of a row as 8 bits: integers scaled from their full range (the
+// lowest signed value gives 0, the highest 255), floats clamped to 0..1.
+std::uint8_t sampleAt(const std::uint8_t* row, size_t i, const Layout& l) {
+  std::uint64_t v = rawSampleAt(row, i, l);
+  if (l.format == SAMPLEFORMAT_IEEEFP) {
+    if (l.bits == 16) return eightBitsOfFloat(widenFloat(std::uint32_t(v), 5, 10));
+    if (l.bits == 24) return eightBitsOfFloat(widenFloat(std::uint32_t(v), 7, 16));
+    if (l.bits == 32) {
+      const std::uint32_t word = std::uint32_t(v);
+      float f;
+      std::memcpy(&f, &word, 4);
+      return eightBitsOfFloat(f);
+    }
+    double d;
+    std::memcpy(&d, &v, 8);
+    return eightBitsOfFloat(d);
+  }
+  // Flipping the sign bit of a two's complement number shifts its range to start at 0 and keeps
+  // the order: for 16 bits, -32768 becomes 0 and 0 becomes 32768.
+  if (l.format == SAMPLEFORMAT_INT) v ^= std::uint64_t(1) << (l.bits - 1);
+  if (l.bits == 8) return std::uint8_t(v);
+  if (l.bits == 16) return eightBitsOf16(unsigned(v));
   // Rounded scaling to 0..255. For 12 bits, max is 4095: 4095 gives 255, and 2048 gives (522240 +
   // 2047) / 4095 = 128. A 32-bit sample still fits, as (2^32 - 1) x 255 stays below 2^64.
   const std::uint64_t max = (std::uint64_t(1) << l.bits) - 1;
   return std::uint8_t((v * 255 + max / 2) / max);
 }
 
-// Picks readSamples for grey with 1 to 8 samples or RGB with at least 3. The samples must be 32-
-// or 64-bit floats, or unsigned (or unset) integers of 1 to 16 or exactly 32 bits. Anything else,
-// such as 24-bit or signed integers or palette images, goes to readRgba.
+// Picks readSamples for grey with 1 to 8 samples or RGB with at least 3. The samples must be floats
+// of 16, 24, 32 or 64 bits, unsigned (or unset) integers of 1 to 32 bits, or signed integers of 2
+// to 32 bits. Anything else, such as 64-bit integers or palette images, goes to readRgba.
 bool supportedDirectly(const Layout& l) {
   const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
   const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.samples >= 3;
   if (!(grey || rgb) || l.samples < 1 || l.samples > 8) return false;
-  if (l.format == SAMPLEFORMAT_IEEEFP) return l.bits == 32 || l.bits == 64;
-  return (l.format == SAMPLEFORMAT_UINT || l.format == 0) && l.bits >= 1 && l.bits <= 32 && (l.bits <= 16 || l.bits == 32);
+  if (l.format == SAMPLEFORMAT_IEEEFP) return l.bits == 16 || l.bits == 24 || l.bits == 32 || l.bits == 64;
+  // A single bit has no room for a sign and a value, so a 1-bit signed picture is not taken here.
+  if (l.format == SAMPLEFORMAT_INT) return l.bits >= 2 && l.bits <= 32;
+  return (l.format == SAMPLEFORMAT_UINT || l.format == 0) && l.bits >= 1 && l.bits <= 32;
 }
 
 // The picture read strip by strip or tile by tile, each plane on its own,
